The RSA fuzz target hands the operations that return data at most 255 bytes of room, because the capacity is a single input byte. A 256-byte signature or wrapped key of a 2048-bit key therefore never fits, and the path that copies it to the caller goes unfuzzed. A capacity of 0 also tends to become a second length query, extRSAPubKeyOperation is never asked for its length, and genRSAKeyPair is only ever run for 1024 bits. Please have the target cover these cases, with seeds that lead there, and keep today's small-capacity calls.

The operations that return data follow the usual two-call convention: a call with a null output asks for the length, and a second call fetches the bytes. The target plays this out by hand for PriOp, KeyPair, Sign, Export and ExportEx. In each case n is reset to param between the two calls, so the fetching call always runs with the capacity taken from the input, whatever length the query has just reported.

That capacity is the weak point. param comes from one input byte, so it runs from 0 to 255, while an RSA result for a 2048-bit key is 256 bytes long. The largest capacity the target can offer is one byte too small for the most interesting size. No mutation of the input gets round this, because the limit lies in how the call is built and not in the data.

The Sign seed shows it. Its size byte is 255 and its answers are 256 bytes each. Today the query runs with a null output, then n becomes 255 and the second call offers a 255-byte vector. If the library returns the signature as the card sent it, which is probably the case, that call can only end in a too-small result. The Export seed is similar: its answer is 258 bytes, and what remains after the two leading id bytes is 256.

The other end of the range has a quieter problem. With a size byte of 0, out is an empty vector, and data() on an empty vector is normally a null pointer. The call that is meant to test a caller with no room then looks exactly like the length query before it. A non-null buffer with capacity 0 is a different case for the library, and the target practically never produces it.

PubOp differs from its neighbours in that both of its calls pass out.data(), so unless the vector is empty the length query is never made. I expect extRSAPubKeyOperation to follow the same null-output rule as extRSAPriKeyOperation, since both belong to the same command class, but that is worth confirming in the library. If it does not hold, a null write there is precisely what this target should find.

The simplest alternative is to widen the capacity to two input bytes. I decide against it because it shifts every following field of the input, and the fuzzer would still have to guess a capacity that matches the answer. A real caller does not guess: it allocates what the query reported. Doing the same reaches the exact fit directly and leaves the input layout as it is.

So each of these operations makes three calls: the query, a call with param bytes of room, and a call with the length that the query left in n. The sequence is the same for all six operations, so I put it in a small template, callsForOutput, which takes the operation as a lambda over the output pointer and the length pointer. Writing a third call into every case by hand would repeat the same reset of n six times, and that is where a slip such as the one in PubOp goes unnoticed.

Each call with room gets its own heap block of exactly that size, so that a write past a 256-byte result is caught just as it is for small capacities. I allocate the block with new[] and not as a vector, because new uint8_t[0] returns a non-null pointer. With a size byte of 0, the second call therefore becomes a true zero-capacity call, and nothing is lost because the query has already been made.

The length from the query needs some care, since it may be derived from hostile card data. I cap it at 0x10000, which is enough because the length field of a scripted answer has 16 bits; a wrong report then cannot turn into a huge allocation inside the harness. I also ignore whether the query succeeded. If it fails and leaves n alone, the third call simply repeats the second one with the same capacity, which costs little.

The key length matters for genRSAKeyPair, which always asks for 1024 bits although its seed answers with 260 bytes. The BE16 key length is already read for every operation, so I let a value over 1024 select 2048 bits for the pair and anything else select 1024. I do not pass the raw value through, because this operation is about reading the answer, and genExtRSAKey already covers arbitrary lengths. The input description at the top has to mention this second use.

The seeds have to follow, because an exchange beyond the scripted answers reads status word 0 and no data. Sign, Export and PriOp therefore get an answer for the extra call. New seeds cover a 2048-bit key pair, a signature with no room, and a 256-byte ExportEx result. For PubOp, the 0x6A9A answer moves to third place, so that the call with 128 bytes of room still has a good answer if the query takes one too. If some query is answered without an exchange, the spare answers are simply left unread.

With these values, the Sign seed with size 255 makes its calls with a null output, 255 bytes of room, and then 256 bytes if the query reports the full signature. The new Sign seed with size 0 gives a null output, a non-null pointer with capacity 0, and then probably 128 bytes. I add no assertion on return codes or lengths, since the exact rules belong to the SKF tests. Here the check remains that no call reads or writes out of bounds, and the exact-size blocks are what make it effective.

@@ -7,8 +7,10 @@
 // Input:
 //   byte 0   the operation (see Op)
 //   byte 1   a size parameter (caller capacity, key and signature lengths)
-//   BE16     the key length of genExtRSAKey (any value, over 2048 included)
+//   BE16     the key length of genExtRSAKey (any value, over 2048 included);
+//            genRSAKeyPair asks for 2048 bits when it is over 1024, else 1024
 //   then     answers, one per exchange: BE16 SW, BE16 length, the data
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,18 +41,47 @@
     out.push_back(seed(ExtKey, 128, {answer(0x9000, Bytes(573, 0x10))}, 1016));
     out.push_back(seed(ExtKey, 0, {answer(0x9000, Bytes(1156, 0x12))}, 2048));
     out.push_back(seed(ExtKey, 128, {answer(0x9000, Bytes(579, 0x13))}));
-    out.push_back(seed(PriOp, 128, {answer(0x9000, Bytes(580, 0x14)), answer(0x9000, Bytes(128, 0x15))}));
+    out.push_back(seed(PriOp, 128, {answer(0x9000, Bytes(580, 0x14)), answer(0x9000, Bytes(128, 0x15)),
+                                    answer(0x9000, Bytes(128, 0x16)), answer(0x9000, Bytes(128, 0x17))}));
     out.push_back(seed(KeyPair, 255, {answer(0x9000, Bytes(260, 0x21)), answer(0x9000, Bytes(260, 0x22))}));
-    out.push_back(seed(Sign, 255, {answer(0x9000, Bytes(256, 0x31)), answer(0x9000, Bytes(256, 0x32))}));
+    out.push_back(seed(KeyPair, 255, std::vector<Bytes>(3, answer(0x9000, Bytes(260, 0x23))), 2048));
+    out.push_back(seed(Sign, 255, std::vector<Bytes>(3, answer(0x9000, Bytes(256, 0x31)))));
+    out.push_back(seed(Sign, 0, std::vector<Bytes>(3, answer(0x9000, Bytes(128, 0x32)))));
     out.push_back(seed(Verify, 0, {answer(0x6A98, {})}));
     Bytes exp = {0x00, 0x21};
     exp.resize(258, 0x41);
-    out.push_back(seed(Export, 255, {answer(0x9000, exp), answer(0x9000, exp)}));
+    out.push_back(seed(Export, 255, std::vector<Bytes>(3, answer(0x9000, exp))));
     out.push_back(seed(Export, 0, {answer(0x9000, {0x00})}));
     out.push_back(seed(ExportEx, 128, {answer(0x9000, Bytes(128, 0x51)), answer(0x9000, Bytes(128, 0x52))}));
-    out.push_back(seed(PubOp, 128, {answer(0x9000, Bytes(128, 0x61)), answer(0x6A9A, {})}));
+    out.push_back(seed(ExportEx, 255, std::vector<Bytes>(3, answer(0x9000, Bytes(256, 0x53)))));
+    out.push_back(seed(PubOp, 128, {answer(0x9000, Bytes(128, 0x61)), answer(0x9000, Bytes(128, 0x62)),
+                                    answer(0x6A9A, {})}));
     out.push_back(seed(Import, 0, {answer(0x9000, Bytes(3, 0x71))}));
     return out;
+}
+
+// The most room given to a reported length: an answer carries less.
+constexpr size_t kMaxRoom = 0x10000;
+
+// One call with `room` bytes for its output, on the heap at exactly that
+// size: a write past the capacity is caught. The pointer is never null, so
+// that no room is a capacity of 0 and not another length query.
+template <class Call>
+void callWithRoom(Call& call, size_t room) {
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    size_t n = room;
+    call(out.get(), &n);
+}
+
+// The calls of an operation that returns data: the length query, the call
+// with the input's capacity (255 at most), and the call with the length the
+// query left, which has room for the results of a 2048-bit key too.
+template <class Call>
+void callsForOutput(size_t capacity, Call call) {
+    size_t n = capacity;
+    call(nullptr, &n);
+    callWithRoom(call, capacity);
+    callWithRoom(call, std::min(n, kMaxRoom));
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
     skftest::ScriptedSkf& skf = run.skf;
     void* h = run.h;
     _cosDeviceContext* ctx = run.ctx;
-    // Exactly sized outputs: a write one byte past the capacity is caught.
-    std::vector<uint8_t> out(param);
-    size_t n = param;
+    const uint16_t pairBits = bits > 1024 ? 2048 : 1024;
     const Bytes key(param, 0x5A), msg(32, 0x33), sig(param, 0x44);
     // The record on the heap at its exact size: a field overrun is caught.
     std::unique_ptr<_COSAPI_SKF_RSAPRIVATEKEYBLOB> rec(new _COSAPI_SKF_RSAPRIVATEKEYBLOB());
@@ -75,20 +104,20 @@
         case ExtKey: skf.genExtRSAKey(h, ctx, bits, rec.get()); break;
         case PriOp:
             if (skf.genExtRSAKey(h, ctx, bits, rec.get()) == 0) {
-                skf.extRSAPriKeyOperation(h, ctx, rec.get(), msg.data(), msg.size(), nullptr, &n);
-                n = param;
-                skf.extRSAPriKeyOperation(h, ctx, rec.get(), msg.data(), msg.size(), out.data(), &n);
+                callsForOutput(param, [&](uint8_t* out, size_t* n) {
+                    skf.extRSAPriKeyOperation(h, ctx, rec.get(), msg.data(), msg.size(), out, n);
+                });
             }
             break;
         case KeyPair:
-            skf.genRSAKeyPair(h, ctx, 1, 2, 1024, nullptr, &n);
-            n = param;
-            skf.genRSAKeyPair(h, ctx, 1, 2, 1024, out.data(), &n);
+            callsForOutput(param, [&](uint8_t* out, size_t* n) {
+                skf.genRSAKeyPair(h, ctx, 1, 2, pairBits, out, n);
+            });
             break;
         case Sign:
-            skf.RSASignData(h, ctx, 1, 2, 0, 4, msg.data(), msg.size(), nullptr, &n);
-            n = param;
-            skf.RSASignData(h, ctx, 1, 2, 0, 4, msg.data(), msg.size(), out.data(), &n);
+            callsForOutput(param, [&](uint8_t* out, size_t* n) {
+                skf.RSASignData(h, ctx, 1, 2, 0, 4, msg.data(), msg.size(), out, n);
+            });
             break;
         case Verify:
             skf.RSAVerify(h, ctx, 0, 1, uint32_t(param * 8), key.data(), key.size(), msg.data(), msg.size(),
@@ -96,20 +125,20 @@
             break;
         case Export: {
             uint16_t id = 0;
-            skf.RSAExportSessionKey(h, ctx, 1, 2, 0x401, 1024, key.data(), key.size(), nullptr, &n, &id);
-            n = param;
-            skf.RSAExportSessionKey(h, ctx, 1, 2, 0x401, 1024, key.data(), key.size(), out.data(), &n, &id);
+            callsForOutput(param, [&](uint8_t* out, size_t* n) {
+                skf.RSAExportSessionKey(h, ctx, 1, 2, 0x401, 1024, key.data(), key.size(), out, n, &id);
+            });
             break;
         }
         case ExportEx:
-            skf.RSAExportSessionKeyEx(h, ctx, 1, 2, 0x21, 1024, key.data(), key.size(), nullptr, &n);
-            n = param;
-            skf.RSAExportSessionKeyEx(h, ctx, 1, 2, 0x21, 1024, key.data(), key.size(), out.data(), &n);
+            callsForOutput(param, [&](uint8_t* out, size_t* n) {
+                skf.RSAExportSessionKeyEx(h, ctx, 1, 2, 0x21, 1024, key.data(), key.size(), out, n);
+            });
             break;
         case PubOp:
-            skf.extRSAPubKeyOperation(h, ctx, 1024, key.data(), key.size(), msg.data(), msg.size(), out.data(), &n);
-            n = param;
-            skf.extRSAPubKeyOperation(h, ctx, 1024, key.data(), key.size(), msg.data(), msg.size(), out.data(), &n);
+            callsForOutput(param, [&](uint8_t* out, size_t* n) {
+                skf.extRSAPubKeyOperation(h, ctx, 1024, key.data(), key.size(), msg.data(), msg.size(), out, n);
+            });
             break;
         case Import:
             skf.importRSAKeyPair(h, ctx, 1, 2, 0x401, key.data(), uint32_t(key.size()), 1024, msg.data(),
